When a strategy runs only on the last record, the signal list reads the high and low of that one bar. Whatever the bar before it did after its last run, and any bars that no run reached, never enter the newest entry. Its high and low then fall short, and the next signal takes its starting extreme and its band from them. In last-record runs, please have a recorded signal's entry include the bars it missed, also when a new signal closes it. Runs over all records must give the results they give now.

The signal list is meant to hold, for each signal, the highest high and the lowest low reached since. The present `track` can only keep that promise if it meets every bar in its finished state. It takes one `record`, reads that bar's ".high" and ".low", and moves either `HighPrice` or `LowPrice` when the bar goes beyond it. Nothing in it looks at an earlier bar.

In a run over all records this is enough, because each bar is handed in turn to the procedure. A last-record run is different. `GetDataDynTargetAndTrailSL` receives `lastRecordOnly`, but the parameter name is commented out, so the mode never reaches `keepSignalList`. The strategy contract already passes the flag on, so the information arrives and is simply dropped.

The gap opens at each change of bar. Suppose the last run on bar 9 happens while the bar is still forming, and the price then falls further before the bar ends. The next run is for record 10 and reads only bar 10. The final low of bar 9 is lost unless a later bar goes lower. If the runs skip a whole bar, that bar is lost in the same way.

Here is an example with values. The newest entry is a SELL with `SignalRecord` 5, `HighPrice` 110 at record 4 and `LowPrice` 100 at record 8. When bar 9 is last evaluated its low is 101, and it then ends with a low of 98.50 and a high below 110. The next run is for record 10, whose high is 104 and whose low is 102. Today 104 is not above 110 and 102 is not below 100, so `LowPrice` stays 100 and `Range` stays 10. With the change, the run re-reads bars 8, 9 and 10, bar 9 sets `LowPrice` to 98.50 and `LowRecord` to 9, and `Range` becomes 11.50.

The loss carries over into the next signal. If record 10 is instead a BUY with the same high and low, `newEntry` keeps the previous low, as its comment says. Today the new entry starts from 100 and has a `Range` of 4. With the change it starts from 98.50 and has a `Range` of 5.50. `setBand` receives the same two entries when signal and trend agree, so the band that the dynamic target projects towards is also built from the corrected low. That is why catching up only between signals would not be enough: the entry that closes must catch up first.

I need to decide where the re-reading starts. The simplest choice is always `SignalRecord`, but then a trend that lasts hundreds of bars is read in full on every run. Another choice is to re-read only `record - 1`, which covers the last ticks of the previous bar but not a skipped bar. A remembered "last record seen" would be exact, but `SignalListEntry` has no such member, and I do not want to change a structure that other files use for this.

The entry already holds a good starting point. Both extremes were read from bars that a run has reached, so the latest of `SignalRecord`, `HighRecord` and `LowRecord` is never later than the last bar evaluated. If last-record runs start there, each one re-reads the last bar evaluated and everything after it. The start bar itself must be included, because a bar that has just set a new low is exactly the one likely to go lower after its last run. While the market keeps making new extremes the walk is one or two bars long. It grows only while the price stays inside the entry's range, and it costs two price reads per bar.

Two cases need care in that choice. The blank entry has `SignalRecord` 0 and belongs to no signal, so it should go on reading only the evaluated bar. A run may also be for a record older than the extremes, and then the start must not lie beyond `record`. Taking the smaller of the two leaves a walk of one bar, which is what happens today.

The walk belongs inside `track` rather than around it. `track` then takes a first and a last record, looks up the two `SeriesRef` objects once and applies the same rule to each bar in order. The references may be held across the loop, because `seriesRef` promises that they stay good while the window's strategy state lives. A run over all records passes `record` as both ends and does exactly the reads and comparisons it does now.

The rule within one bar stays "a new high, or failing that a new low". Take an entry with `HighPrice` 110 and `LowPrice` 100, and a bar with high 112 and low 97. The first reading takes 112 and leaves the low at 100, and a second reading of the bar takes 97. Repeated last-record runs on one bar already behave like this. With the change, the second reading can also come from the run on the following bar. That brings the entry closer to the real lowest low, and I do not want to alter the rule itself, since that would change runs over all records.

When a new signal arrives, the closing leg should be followed only up to `record - 1`. The signal bar belongs to the new entry, and today it is not read into the previous entry in that run either. In a run over all records the start is `record`, so the range up to `record - 1` is empty and the previous entry keeps its values.

The present code builds the new entry apart, so that a failing read leaves the list as it was, and I want to keep that guarantee. I therefore follow the missed bars on a copy of `list.back()`, build the new entry from that copy, and only then store both. If `newEntry` throws, neither the old entry nor the list's length has changed. The price is one copy of an entry per signal, which hardly matters.

The existing tests of the signal list and of the dynamic target pass `false`, so they should see identical results. New tests should pass `true` and pin down four things: a low that the previous bar reaches after its last run, a bar that no run has evaluated, a BUY that takes its low and band from the caught-up SELL entry, and the blank entry still reading only the evaluated bar. A fifth check should feed the same skipped bars with `false` and expect the present values, so that the difference stays tied to the mode flag. The signature of `GetDataDynTargetAndTrailSL` keeps its types, so callers compile as before.

@@ -1,6 +1,10 @@
 // The chart's signal list: every BUY and SELL the strategy gave since the chart was loaded, with the
 // highest high and lowest low reached since, and the band of the current trend that the dynamic
 // target projects towards.
+//
+// A run over all records meets every bar in turn. A run on the last record alone does not: the bar
+// before it may have gone on after its last run, and whole bars may have passed between two runs.
+// Such a run first follows the newest entry over the bars it may have missed.
 
 #include "platform/Basic.h"
 #include "platform/BasicError.h"
@@ -8,6 +12,7 @@
 #include "settings_store/RobotSettings.h"
 #include "strategies/framework/TradeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentor {
@@ -28,7 +33,7 @@
 
 // The entry a new signal starts from: the signal bar's own high and low, then the extreme of the
 // leg before it that the new trend started from (a SELL keeps the previous high, a BUY the previous
-// low).
+// low). `previous` is that leg as it closes, with the bars a last-record run had missed.
 SignalListEntry newEntry(const StrategyChart& c, std::int32_t record, const SignalListEntry& previous) {
     const ChartSignalState& s = c.window.signal;
     SignalListEntry e;
@@ -84,21 +89,36 @@
     }
 }
 
-// Between signals the newest entry follows the market: a new high, or failing that a new low.
-void track(const StrategyChart& c, SignalListEntry& newest, std::int32_t record) {
-    const double high = c.chart.ReadPrice(c.seriesRef(".high"), record);
-    const double low = c.chart.ReadPrice(c.seriesRef(".low"), record);
-    if (high > newest.HighPrice) {
-        newest.HighPrice = high;
-        newest.HighRecord = record;
-    } else if (low < newest.LowPrice) {
-        newest.LowPrice = low;
-        newest.LowRecord = record;
-    }
-    newest.Range = std::fabs(newest.HighPrice - newest.LowPrice);
+// The record a last-record run follows the entry from. Both extremes were read from bars a run has
+// reached, so the later of them (or the signal bar) is never past the last bar evaluated; that bar
+// itself is read again, as it may have gone on since. The blank entry belongs to no signal and
+// takes the evaluated bar alone.
+std::int32_t firstMissedRecord(const SignalListEntry& leg, std::int32_t record) {
+    if (leg.SignalRecord <= 0) return record;
+    const std::int32_t reached = std::max({leg.SignalRecord, leg.HighRecord, leg.LowRecord});
+    return std::min(reached, record);
 }
 
-void keepSignalList(StrategyChart& c, std::int32_t record) {
+// Between signals the newest entry follows the market over the records first..last, in order: each
+// bar gives a new high, or failing that a new low. Nothing when the range is empty.
+void track(const StrategyChart& c, SignalListEntry& leg, std::int32_t first, std::int32_t last) {
+    const ChartOperations::SeriesRef& highs = c.seriesRef(".high");
+    const ChartOperations::SeriesRef& lows = c.seriesRef(".low");
+    for (std::int32_t r = first; r <= last; ++r) {
+        const double high = c.chart.ReadPrice(highs, r);
+        const double low = c.chart.ReadPrice(lows, r);
+        if (high > leg.HighPrice) {
+            leg.HighPrice = high;
+            leg.HighRecord = r;
+        } else if (low < leg.LowPrice) {
+            leg.LowPrice = low;
+            leg.LowRecord = r;
+        }
+        leg.Range = std::fabs(leg.HighPrice - leg.LowPrice);
+    }
+}
+
+void keepSignalList(StrategyChart& c, std::int32_t record, bool lastRecordOnly) {
     if (!c.settings().DynamicTargetOn) return;
     std::vector<SignalListEntry>& list = c.state.SignalList;
     // The load always leaves the blank entry; a list without it was never made.
@@ -107,15 +127,20 @@
     const ChartSignalState& s = c.window.signal;
     const bool newSignal = s.CurrentSignalRecord == record && isSide(s.CurrentSignal) &&
                            isSide(s.StockTrend) && list.back().SignalRecord != s.CurrentSignalRecord;
+    const std::int32_t first = lastRecordOnly ? firstMissedRecord(list.back(), record) : record;
     if (!newSignal) {
-        track(c, list.back(), record);
+        track(c, list.back(), first, record);
         return;
     }
 
     c.state.DynamicProjPrice = 0;
     c.window.dynamic.DynamicProjFreeze = false;
-    // Built apart and appended whole, so that a failing read leaves the list as it was.
-    SignalListEntry entry = newEntry(c, record, list.back());
+    // The closing leg ends with the bar before the signal bar. It and the new entry are built apart
+    // and stored whole, so that a failing read leaves the list as it was.
+    SignalListEntry closing = list.back();
+    track(c, closing, first, record - 1);
+    SignalListEntry entry = newEntry(c, record, closing);
+    list.back() = std::move(closing);
     list.push_back(std::move(entry));
     const SignalListEntry& e = list[list.size() - 1];
     const SignalListEntry& previous = list[list.size() - 2];
@@ -124,9 +149,9 @@
 
 }  // namespace
 
-void GetDataDynTargetAndTrailSL(StrategyChart& c, std::int32_t record, bool /*lastRecordOnly*/) {
+void GetDataDynTargetAndTrailSL(StrategyChart& c, std::int32_t record, bool lastRecordOnly) {
     try {
-        keepSignalList(c, record);
+        keepSignalList(c, record, lastRecordOnly);
     } catch (const BasicError& e) {
         c.logError(QStringLiteral("Chart>>GetDataDynTargetAndTrailSL : "), e.description(), e.number());
     }
